The wire tests write several optional request fields only as absent. In the forward, optimizer step, save, spawn, adapter spawn, adapter save, string create, token create and embed image requests, at least one of the request id, adapter index, model path, model key and similar fields always appears as a single zero byte and as null. A change to how such a field is written when it has a value would go unnoticed. Please extend the tests so that these fields are also checked with values, in both the exact binary and the exact JSON form. The existing expectations should stay as they are.

The table returned by every_variant pairs a request with its expected hex and its expected JSON. In many rows an optional field is std::nullopt. The Forward row ends in 00 and "adapter_idx":null, the OptimStep row ends in two 00 bytes for adapter_idx and request_id, and the Save row ends in 00 for request_id. That pins the absent form well, but it says nothing about the bytes that follow the marker when the field has a value.

The gap matters because the absent form is the same for every type. BinaryRules for std::optional writes one byte, 0, and stops, so an absent std::int64_t, an absent std::uint64_t and an absent std::string all look alike. The difference appears only with a value: write_binary uses zigzag64 for std::int64_t, a plain varint for std::uint64_t, and a length followed by the characters for text. If adapter_idx in Forward became unsigned, the present Forward row would still match in both forms.

JSON has a similar blind spot. An empty optional prints as null whatever it would otherwise hold, so the present rows check the name and position of the field but not its rendering. The service reads these requests according to its own declarations, so a silent change of type here would be a wire incompatibility, and these expected strings are a good place to catch it.

I take the fields from the declarations in requests.hpp and compare them with the rows. Forward lacks a set adapter_idx, OptimStep lacks both of its optionals, and Save lacks request_id. Spawn lacks model_config, model_path, tp, request_id and api_key. AdapterSpawn lacks model_path and request_id, AdapterSave lacks request_id and model_key, and StringCreate and TokenCreate lack adapter_idx. EmbedImageRequest has its own test, where request_id is null.

One option is to put values into the existing rows. I reject it, because that would trade the absent form for the present one and lose checks that exist today. The other option is a separate table with its own test, but it would repeat the loop that compares the helpers and the public encoders. Second rows in the same table, named with the suffix "with options", get those comparisons for free, and the name in a failure message shows which form broke.

The values have to tell the encodings apart. For request_id I use 300, whose plain varint is AC 02, so a set field reads 01 AC 02. Zigzag would turn 300 into 600, which is D8 04, so a signed field could not pass. For adapter_idx I use small signed numbers: -2 becomes 3 under zigzag, 2 becomes 4, and -1 becomes 1.

As an example, the Forward row today has no adapter, so it ends in 00 and its JSON ends in "adapter_idx":null. The second row uses Logprobs, empty token lists and adapter_idx -2. It gives 00 | 01 6D | 00 | 00 | 01 | 01 03 and a JSON text ending in "adapter_idx":-2. The last two bytes are the marker and the zigzag value, and the 01 before them is the index of Logprobs.

Save shows the complementary case. Its present row has model_key "k", written 01 01 6B, and a null request_id. The second row has no model_key and request_id 300, so after inference_only it reads 00 | 01 AC 02. Between the two rows, both fields are seen absent and set. AdapterSpawn gets the same treatment: its second row sets model_path and request_id and leaves adapter_idx null, whereas the present one sets only adapter_idx.

Spawn has too many fields for a readable inline initialiser, so it gets a builder that starts from spawn() and changes only the optional fields. It fills the five that are null there and clears ranks and extra_params, so the new row also shows those two as null. Building on spawn() keeps the plain numbers and flags identical in both rows, which makes the two expected strings easy to compare. The text values are single letters, so each is a marker, a length of 01 and one character.

StringCreate needs some care. Its adapter_idx belongs to GenerateRequest, which is declared in another header, and the field is probably a signed 64-bit integer as in the other records, although that still has to be checked. I therefore use 0, which is the single byte 00 after the marker whether the integer is signed or not. That row pins the marker and the JSON number without assuming a signedness. TokenCreate declares its own std::int64_t, so there I use -1 and expect 01 01.

The embedded image request stays outside the table, because the table's rows are meant to hold no image and the unencodable-image test relies on them passing its check. I extend its own test instead. Today the expectation starts 10 | 00 | 01 6D, and a second request with request_id 300 starts 10 | 01 AC 02 | 01 6D, followed by the same length and the same QOI bytes. In JSON only null changes, to 300.

The comment above the table says that Signals and EmbeddingRequest each have two rows, which would no longer be the full picture, so it has to explain the new rows as well. The existing rows keep their requests and expected texts, and no program code is involved. The new rows also pass through the unencodable-image test's loop over the table, which they should satisfy because none of them carries an image.

@@ -80,6 +80,20 @@
   return s;
 }
 
+// The counterpart of spawn(): each optional field that spawn() leaves null has a value here, and
+// the two optional fields it sets, ranks and extra_params, are null. All other fields are the same.
+Spawn spawn_with_options() {
+  Spawn s = spawn();
+  s.model_config = "c";
+  s.model_path = "p";
+  s.tp = 4;
+  s.request_id = 300;
+  s.api_key = "a";
+  s.ranks = std::nullopt;
+  s.extra_params = std::nullopt;
+  return s;
+}
+
 // Uses default parameters, so the expected hex embeds kDefaultParamsHex unchanged.
 TokenCreate token_create() { return TokenCreate{"m", {1, 2}, GenerateParameters{}, std::nullopt, {0}, {{0.5f}}, true}; }
 
@@ -123,19 +137,32 @@
 };
 
 // Rows follow variant order, and each row's leading byte, 00 through 0F, is that variant's index.
-// Signals and EmbeddingRequest each get two rows. EmbedImageRequest, index 10, has a test of its
-// own. The unencodable-image test reuses this table as a set of requests that must pass the check.
+// Signals and EmbeddingRequest each get two rows. A request whose first row leaves one of its own
+// optional fields null is followed by a row named "... with options", where that field has a value:
+// an absent field is the byte 00 whatever its type, so only a value shows how the type is written.
+// There a request_id of 300 is the plain varint AC 02, while an adapter_idx is zigzag-encoded.
+// EmbedImageRequest, index 10, has a test of its own. The unencodable-image test reuses this table
+// as a set of requests that must pass the check.
 std::vector<BodyCase> every_variant() {
   return {
       {"Forward", Request{Request::Forward{forward()}}, "00 | 01 6D | 02 01 AC 02 | 01 07 01 00 00 80 3F | 02 | 00",
        R"({"Forward":{"model_tag":"m","tokens":[1,300],"image_tokens":[[7,[1.0]]],"post_processor":"Score","adapter_idx":null}})"},
+      {"Forward with options", Request{Request::Forward{Forward{"m", {}, {}, PostProcessor::Logprobs, -2}}},
+       "00 | 01 6D | 00 | 00 | 01 | 01 03",
+       R"({"Forward":{"model_tag":"m","tokens":[],"image_tokens":[],"post_processor":"Logprobs","adapter_idx":-2}})"},
       {"Load", Request{Request::Load{Load{"p", "m", 5}}}, "01 | 01 70 | 01 6D | 01 05",
        R"({"Load":{"load_path":"p","model_tag":"m","request_id":5}})"},
       {"OptimStep", Request{Request::OptimStep{optim_step()}},
        "02 | 00 00 00 3F | 00 00 00 00 | 00 00 80 3F | AC 02 | 01 6D | 00 | 00",
        R"({"OptimStep":{"lr":0.5,"wd":0.0,"max_grad_norm":1.0,"step":300,"model_tag":"m","adapter_idx":null,"request_id":null}})"},
+      {"OptimStep with options", Request{Request::OptimStep{OptimStep{0.5f, 0.0f, 1.0f, 1, "m", 2, 300}}},
+       "02 | 00 00 00 3F | 00 00 00 00 | 00 00 80 3F | 01 | 01 6D | 01 04 | 01 AC 02",
+       R"({"OptimStep":{"lr":0.5,"wd":0.0,"max_grad_norm":1.0,"step":1,"model_tag":"m","adapter_idx":2,"request_id":300}})"},
       {"Save", Request{Request::Save{save()}}, "03 | 01 73 | 01 6D | 01 | 01 01 6B | 00",
        R"({"Save":{"save_path":"s","model_tag":"m","inference_only":true,"model_key":"k","request_id":null}})"},
+      {"Save with options", Request{Request::Save{Save{"s", "m", false, std::nullopt, 300}}},
+       "03 | 01 73 | 01 6D | 00 | 00 | 01 AC 02",
+       R"({"Save":{"save_path":"s","model_tag":"m","inference_only":false,"model_key":null,"request_id":300}})"},
       {"Signals Exit", Request{Request::Signals{Signals::Exit}}, "04 00", R"({"Signals":"Exit"})"},
       {"Signals DeallocAll", Request{Request::Signals{Signals::DeallocAll}}, "04 02", R"({"Signals":"DeallocAll"})"},
       {"Spawn", Request{Request::Spawn{spawn()}},
@@ -146,12 +173,26 @@
        R"("max_tokens_in_inf_batch":0,"max_tokens_in_train_batch":0,"request_id":null,"is_bidirectional":false,)"
        R"("is_trainable":false,"spawn_lora":false,"override_with_scalar_head":false,"api_key":null,"ranks":[0,1],)"
        R"("extra_params":"{}"}})"},
+      {"Spawn with options", Request{Request::Spawn{spawn_with_options()}},
+       "05 | 01 6D | 01 01 63 | 01 01 70 | 01 04 | 01 | 02 | 01 74 | 00 | 80 01 | 00 00 00 00 00 | 01 AC 02 | "
+       "00 00 00 00 | 01 01 61 | 00 | 00",
+       R"({"Spawn":{"model_tag":"m","model_config":"c","model_path":"p","tp":4,"pp":1,"dp":2,"tokenizer":"t",)"
+       R"("tokenizer_pretrained":false,"kv_cache_len":128,"max_seqlen_train":0,"max_seqlen_inf":0,"num_adapters":0,)"
+       R"("max_tokens_in_inf_batch":0,"max_tokens_in_train_batch":0,"request_id":300,"is_bidirectional":false,)"
+       R"("is_trainable":false,"spawn_lora":false,"override_with_scalar_head":false,"api_key":"a","ranks":null,)"
+       R"("extra_params":null}})"},
       {"AdapterSpawn", Request{Request::AdapterSpawn{AdapterSpawn{"b", "a", std::nullopt, std::nullopt, 3}}},
        "06 | 01 62 | 01 61 | 00 | 00 | 01 06",
        R"({"AdapterSpawn":{"backbone_tag":"b","adapter_tag":"a","model_path":null,"request_id":null,"adapter_idx":3}})"},
+      {"AdapterSpawn with options", Request{Request::AdapterSpawn{AdapterSpawn{"b", "a", "p", 300, std::nullopt}}},
+       "06 | 01 62 | 01 61 | 01 01 70 | 01 AC 02 | 00",
+       R"({"AdapterSpawn":{"backbone_tag":"b","adapter_tag":"a","model_path":"p","request_id":300,"adapter_idx":null}})"},
       {"AdapterSave", Request{Request::AdapterSave{AdapterSave{"s", "b", false, -1, std::nullopt, std::nullopt}}},
        "07 | 01 73 | 01 62 | 00 | 01 | 00 | 00",
        R"({"AdapterSave":{"save_path":"s","backbone_model_tag":"b","inference_only":false,"adapter_idx":-1,"request_id":null,"model_key":null}})"},
+      {"AdapterSave with options", Request{Request::AdapterSave{AdapterSave{"s", "b", true, 2, 300, "k"}}},
+       "07 | 01 73 | 01 62 | 01 | 04 | 01 AC 02 | 01 01 6B",
+       R"({"AdapterSave":{"save_path":"s","backbone_model_tag":"b","inference_only":true,"adapter_idx":2,"request_id":300,"model_key":"k"}})"},
       {"AdapterLoad", Request{Request::AdapterLoad{AdapterLoad{"l", "b", 2, 1}}}, "08 | 01 6C | 01 62 | 04 | 01 01",
        R"({"AdapterLoad":{"load_path":"l","backbone_model_tag":"b","adapter_idx":2,"request_id":1}})"},
       {"StringCreate",
@@ -160,11 +201,23 @@
        R"({"StringCreate":{"prompt":"hi","model_tag":"m","create_params":)"
        R"({"stop_sequences":[],"max_num_tokens":null,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]},)"
        R"("streaming":false,"adapter_idx":null}})"},
+      {"StringCreate with options",
+       Request{Request::StringCreate{GenerateRequest{"hi", "m", GenerateParameters{}, false, 0}}},
+       "09 | 02 68 69 | 01 6D | 00 00 00 00 80 3F 00 00 80 3F E0 D4 03 00 | 00 | 01 00",
+       R"({"StringCreate":{"prompt":"hi","model_tag":"m","create_params":)"
+       R"({"stop_sequences":[],"max_num_tokens":null,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]},)"
+       R"("streaming":false,"adapter_idx":0}})"},
       {"TokenCreate", Request{Request::TokenCreate{token_create()}},
        "0A | 01 6D | 02 01 02 | 00 00 00 00 80 3F 00 00 80 3F E0 D4 03 00 | 00 | 01 00 | 01 01 00 00 00 3F | 01",
        R"({"TokenCreate":{"model_tag":"m","prompt":[1,2],"create_params":)"
        R"({"stop_sequences":[],"max_num_tokens":null,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]},)"
        R"("adapter_idx":null,"patch_indices":[0],"patches":[[0.5]],"stream_answer":true}})"},
+      {"TokenCreate with options",
+       Request{Request::TokenCreate{TokenCreate{"m", {}, GenerateParameters{}, -1, {}, {}, false}}},
+       "0A | 01 6D | 00 | 00 00 00 00 80 3F 00 00 80 3F E0 D4 03 00 | 01 01 | 00 | 00 | 00",
+       R"({"TokenCreate":{"model_tag":"m","prompt":[],"create_params":)"
+       R"({"stop_sequences":[],"max_num_tokens":null,"temperature":1.0,"top_p":1.0,"max_ttft_ms":60000,"tool_uris":[]},)"
+       R"("adapter_idx":-1,"patch_indices":[],"patches":[],"stream_answer":false}})"},
       {"TrainRequest", Request{Request::TrainRequest{train_request()}},
        "0B | 01 6D | 01 05 | 00 | 01 00 00 80 3F | 03 70 70 6F | 01 01 | "
        "02 04 62 65 74 61 02 CD CC CC 3D 04 6D 61 73 6B 01 02 01 02 | 02 00 01",
@@ -213,6 +266,12 @@
   EXPECT_EQ(binary_hex(r), to_hex(hex(std::string("10 | 00 | 01 6D | 17 ") + kBlackPixelQoiHex)));
   EXPECT_EQ(json_text(r),
             std::string(R"({"EmbedImageRequest":{"request_id":null,"model_tag":"m","image":)") + kBlackPixelQoiJson + "}}");
+  // With a request_id, the marker 01 and the number 300 (AC 02) take the place of that 00; the
+  // image field is written as before.
+  Request with_id{Request::EmbedImageRequest{EmbedImageRequest{300, "m", black_rgb_pixel()}}};
+  EXPECT_EQ(binary_hex(with_id), to_hex(hex(std::string("10 | 01 AC 02 | 01 6D | 17 ") + kBlackPixelQoiHex)));
+  EXPECT_EQ(json_text(with_id),
+            std::string(R"({"EmbedImageRequest":{"request_id":300,"model_tag":"m","image":)") + kBlackPixelQoiJson + "}}");
 }
 
 // Each LossArg variant starts with its own tag byte, from 00 for Floats to 03 for Int. In JSON the
